The diff report tests check only two owners of a change: the key with entry index 5 and the device settings. Nothing pins down how a change of the device-wide values, the transfer settings or the file itself is attributed, nor the first key, whose index is zero and could be mistaken for no entry. A wrong owner name or section keyword there would go unnoticed, and scripts read the JSON. Please cover these four owners in both the text and the JSON diff report. The program's output stays as it is.

The sample the diff tests use, `kChanges`, holds two changes: one with `Section::Entry` and index 5, and one with `Section::Device` and no entry. `Section` has five enumerators, so `Values`, `Transfer` and `File` never reach `diffReportText` or `diffReportJson` from these tests. The comment above the sample even says that no entry at all stands for the device settings. That holds for the two existing lists, but not for changes in general.

This matters because three more sections also come without an entry. For them, JSON prints `"entry": null` just as it does for the device settings, and only the `"section"` keyword and the owner in the text tell them apart. If a report named every change without an entry 裝置設定, or always wrote `"device"` beside a null entry, the present expectations would still hold. A reader of the report would then look for a changed baud rate in the wrong place.

The second gap is the first key. `Change::entry` is an optional record index, so an optional holding 0 is different from an empty one. Code that tests the number instead of the optional would treat record 0 as having no entry. Index 5 cannot reveal that mistake, whereas index 0 can.

I put the missing owners into a second list, `kOtherOwners`, rather than extending `kChanges`. Extending `kChanges` would mean rewriting the expectations that already use it, and a failure would no longer say whether the basic pair or one of the new owners is wrong. The new list has four changes: entry 0, the values, the transfer settings and the file. The device settings stay out of it because `kChanges` already has them.

The expected owner names and keywords come from the contract of `changeOwner` and `sectionKeyword`: 數值 (全部記錄), 傳輸設定 and 檔案 for the names, and `values`, `transfer` and `file` for the keywords. I write them as literals instead of calling those functions in the expectation. Calling them would let a wrong name appear on both sides of the comparison and pass. The field keywords, labels and values in the sample are plain input, so they only need to be plausible. The tests say nothing about which keywords the real comparison of two projects produces.

Two inputs show the difference. The existing change with index 5 expects 按鍵 6 and `"entry": 6`, and that stays. The new change with index 0, going from (空) to 12, expects the line `按鍵 1: RX1 連結 (空) → 12` and `"entry": 1` in JSON. A transfer change from 9600 to 115200 has no expectation today. With the new list it must give `傳輸設定: 鮑率 9600 → 115200` in the text, and `"section": "transfer"` with `"entry": null` in JSON.

Each report is compared as one whole string, as the existing checks do. That also pins the order of the changes, the comma after all but the last object, and the `"text"` member repeating the text line without its line break. The label `1 ON` contains a space and a digit next to the value 01, so the line reads `1 ON 01 → 02`. That looks slightly odd, but it is the same label, space, before, arrow, after layout as the other lines. The empty-list checks stay, since they cover the opposite case.

The comment about missing entries has to be narrowed to the two lists it describes, because it would be false once a third list uses `std::nullopt` for other owners. The new list gets its own comment on why index 0 is there and why the section alone identifies the other three. No include is needed, as the list uses the same types as its neighbours. I expect the new checks to pass against the program as it stands, because they restate its declared owner names and the line format that the existing checks already fix.

@@ -11,7 +11,8 @@
 using kpx::diff::Section;
 
 // Entry numbers are zero-based here and one-based in the reports: 5 is printed as 按鍵 6 and as
-// "entry": 6. No entry at all stands for the device settings, 裝置設定 in the text and null in JSON.
+// "entry": 6. In the next two lists no entry at all stands for the device settings, 裝置設定 in the
+// text and null in JSON.
 const std::vector<Change> kChanges = {
     {Section::Entry, 5, "tx", "TX", "41", "41 42"},
     {Section::Device, std::nullopt, "lock", "按鍵鎖", "啟動", "關閉"},
@@ -22,10 +23,25 @@
     {Severity::Error, 5, "tx", "hole-in-bytes", "按鍵 6: TX \"x\"\\"},
     {Severity::Warning, std::nullopt, "lock", "value-unknown", "裝置設定: 按鍵鎖\t"},
 };
+// The other owners a change can have. Entry 0 is the first key, 按鍵 1, and must not be taken for no
+// entry at all. The values, the transfer settings and the file have no entry either, so that only
+// the section tells them from the device settings.
+const std::vector<Change> kOtherOwners = {
+    {Section::Entry, 0, "rx1_link", "RX1 連結", "(空)", "12"},
+    {Section::Values, std::nullopt, "on_value1", "1 ON", "01", "02"},
+    {Section::Transfer, std::nullopt, "baud", "鮑率", "9600", "115200"},
+    {Section::File, std::nullopt, "advanced_flag", "進階旗標", "0", "1"},
+};
 
 TEST(InspectReport, DiffText) {
   EXPECT_EQ(kpx::cli::diffReportText(kChanges), "按鍵 6: TX 41 → 41 42\n裝置設定: 按鍵鎖 啟動 → 關閉\n");
   EXPECT_EQ(kpx::cli::diffReportText({}), "");
+  // Each line starts with the owner's own name, in the order of the list.
+  EXPECT_EQ(kpx::cli::diffReportText(kOtherOwners),
+            "按鍵 1: RX1 連結 (空) → 12\n"
+            "數值 (全部記錄): 1 ON 01 → 02\n"
+            "傳輸設定: 鮑率 9600 → 115200\n"
+            "檔案: 進階旗標 0 → 1\n");
 }
 
 TEST(InspectReport, DiffJson) {
@@ -37,6 +53,18 @@
             "\"after\": \"41 42\", \"text\": \"按鍵 6: TX 41 → 41 42\"},\n"
             "  {\"section\": \"device\", \"entry\": null, \"field\": \"lock\", \"label\": \"按鍵鎖\", \"before\": "
             "\"啟動\", \"after\": \"關閉\", \"text\": \"裝置設定: 按鍵鎖 啟動 → 關閉\"}\n"
+            "]}\n");
+  // The first key has the number 1, not null; the three owners without an entry differ by "section".
+  EXPECT_EQ(kpx::cli::diffReportJson("a", "b", kOtherOwners),
+            "{\"a\": \"a\", \"b\": \"b\", \"equal\": false, \"changes\": [\n"
+            "  {\"section\": \"entry\", \"entry\": 1, \"field\": \"rx1_link\", \"label\": \"RX1 連結\", \"before\": "
+            "\"(空)\", \"after\": \"12\", \"text\": \"按鍵 1: RX1 連結 (空) → 12\"},\n"
+            "  {\"section\": \"values\", \"entry\": null, \"field\": \"on_value1\", \"label\": \"1 ON\", \"before\": "
+            "\"01\", \"after\": \"02\", \"text\": \"數值 (全部記錄): 1 ON 01 → 02\"},\n"
+            "  {\"section\": \"transfer\", \"entry\": null, \"field\": \"baud\", \"label\": \"鮑率\", \"before\": "
+            "\"9600\", \"after\": \"115200\", \"text\": \"傳輸設定: 鮑率 9600 → 115200\"},\n"
+            "  {\"section\": \"file\", \"entry\": null, \"field\": \"advanced_flag\", \"label\": \"進階旗標\", "
+            "\"before\": \"0\", \"after\": \"1\", \"text\": \"檔案: 進階旗標 0 → 1\"}\n"
             "]}\n");
   EXPECT_EQ(kpx::cli::diffReportJson("a", "b", {}), "{\"a\": \"a\", \"b\": \"b\", \"equal\": true, \"changes\": []}\n");
 }
